When the key decoder fuzzer finds that two decodings of one stream differ, that a whole unit of input gives the wrong number of answers or keys, or that the system has no terminfo entry for one of the terminals, it aborts without a word about the cause. A missing terminfo entry then looks like a decoder bug, and a real mismatch has to be reproduced in a debugger. These failures should say on stderr what was expected, what came instead and which input led there, in readable form. They must still abort, and the checks must stay as strict as they are.

The only failure path here is Require, which takes a bool and calls std::abort when it is false. It prints nothing. A stack trace from the fuzzing runtime can probably lead to the line that failed, but a line number does not tell me which values were compared. For the comparisons of whole event vectors, the values are what I need.

Three comparisons suffer most. The stream decoded in one piece is compared with the expected events of its units, the decoding with the rest already waiting is compared with the whole one, and so is the decoding of reads that follow each other within the Esc delay. Each of them compares two vectors of Event with operator== and hands over only the resulting bool. By the time Require sees it, the position of the difference and both events are lost.

The check on a single unit has the same weakness on a smaller scale. It requires the number of answers to equal chosen.Replies and, when chosen.Keys is not negative, the number of events to equal the sum of the two. If it fails, the developer learns neither which unit was chosen nor what it decoded to, although both are at hand at that point.

The terminfo check is a different kind of failure. LoadTerminalCaps returns nothing when terminfo has no entry of that name, and Require(caps.has_value()) then aborts exactly as a decoder bug would. Some of the terminals in kTerms may well be absent from a minimal installation, so the message should name the missing entry. That tells the developer to look at the machine and not at the decoder.

I want a small function, Fail, that writes a text to stderr and aborts. It is marked [[noreturn]], so it can stand in a plain if before the code that relies on the condition. In TerminalFor this matters, because *caps is read right after the check. The process still ends through std::abort, so whatever recognises a finding today goes on doing so.

The obvious alternative is to give Require a second parameter with a message. That suits fixed texts, but the useful messages here contain decoded events and input bytes. As an argument, such a text would be built on every run, also when the check holds, and this code runs once per fuzz input. Testing the condition first and composing the text only after it has failed avoids that cost. Require itself stays as it is for the conditions that carry no data to report.

For the comparisons I want one function, RequireSame, which takes both event vectors, a short phrase for the kind of decoding, and the reads that were fed. It returns at once when the vectors are equal, by the same operator== as now, so the check is neither looser nor stricter. Otherwise it walks both vectors to the first index where they differ or where one of them ends, and reports that event from each side, counting from 1. The first difference is the useful one, because a sequence that is cut wrongly usually shifts everything after it.

Take a stream whose expected events are the ordinary key 97 and the extended key 75, and suppose a split decoding yields only the first. Today the comparison is false and the process aborts silently. With RequireSame the walk stops at index 1, where the shorter vector has ended, and the message says that event 2 is nothing, expected extended key 75. This case is why the walk has to check both sizes before it reads an element, and why a missing event needs a word of its own.

For a unit, take the bytes of ESC [ ? 6 c, which should be one answer and no key, and suppose the decoder made one key of them. The present check fails on 0 == 1 and aborts. The new text gives the unit as "\x1B[?6c", then answers 0, expected 1; keys 1, expected 0, and then lists the event that came out. I compute the keys as the number of events minus the answers. Once the answers match chosen.Replies, comparing that with chosen.Keys is the same condition as the present comparison of the sum. A negative chosen.Keys still means that any number of keys is fine, and the text says so.

The input is mostly escape sequences, so I cannot print it raw. A terminal would act on an Esc in the log, and a NUL byte would end a C string early. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with exactly two hex digits. The fixed width keeps the output unambiguous when a digit follows an escaped byte. Text inside an answer goes through the same function, since it also comes from the input.

Described has to undo the way a key is packed into an Event. The kind of the key is multiplied by 256 and the code is added, and KeyEvent::Kind runs Ordinary, Extended, Break. Dividing by 256 therefore gives an index from 0 to 2 into three names, and the remainder is the code. An answer is shown by the number of its kind, its parameters and its text. I leave that kind as a number, because a second list of names for TerminalReply::Kind would have to be kept in step with the enum by hand.

The reads belong in the message because the split and the quiet times are what these comparisons vary. They have to be the ones actually used, though. The quick decoding takes each QuietMs modulo kEscDelayMs, so listing the original values would mislead: a quiet time of 40 would be printed while the decoder was told 15. I therefore make a copy of the reads with the reduced times, feed from that copy and report it. The original vector must stay untouched, because the decoding with real quiet times after it still needs the full values. For the stream in one piece I pass a single read of everything with kLongestQuietMs, which is the quiet time Settle uses.

The copy does cost one small allocation per run, and the single read for the whole stream costs another one when the stream is built from units. Next to four decodings with their own event vectors I consider that negligible. No text is composed on a successful run, and the order of the decodings and the values given to Drain stay as they are. I need <cstdio> for std::fprintf, while the rest builds on the string and vector headers that are already included.

There is no separate test for a fuzz target, so the checks themselves are what must hold. Any input that passes today should pass afterwards, and any that aborts at one of these places should still abort there, now with a text. To try the messages by hand, I would put a terminal name that does not exist into kTerms, and separately change the expected key count of one unit. The first should name the terminal and the second should show the quoted unit with both counts.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
 #include "terminal/terminal_keys.h"
 
 namespace {
+
+// Says on stderr what went wrong, then aborts as a failed Require does. For
+// checks that have something to show; the text is only built on failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "terminal keys fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -44,7 +52,8 @@
     const int fd = open("/dev/null", O_WRONLY);
     for (size_t i = 0; i < all.size(); ++i) {
       const std::optional<TerminalCaps> caps = LoadTerminalCaps(kTerms[i], fd);
-      Require(caps.has_value());
+      // A gap of this system, not a finding about the decoder.
+      if (!caps) Fail(std::string("terminfo has no entry for ") + kTerms[i] + "; install it to run this test");
       all[i] = {BuildKeyTable(*caps), caps->Has(Cap::PS) ? caps->Get(Cap::PS) : kPasteStart,
                 caps->Has(Cap::PE) ? caps->Get(Cap::PE) : kPasteEnd};
     }
@@ -178,6 +187,53 @@
   int QuietMs;  // before the decoder is asked
 };
 
+// Bytes as a log can show them: printable ASCII as it is; any other byte,
+// the quote and the backslash as \x and always two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+// A key by its kind and code, an answer by the number of its kind, its
+// parameters and its text.
+std::string Described(const Event& e) {
+  if (e.What == 0) {
+    // In the order of KeyEvent::Kind.
+    constexpr const char* kKinds[] = {"ordinary", "extended", "break"};
+    return std::string(kKinds[e.Code / 256]) + " key " + std::to_string(e.Code % 256);
+  }
+  std::string out = "answer " + std::to_string(e.Code) + ", params";
+  for (const int p : e.Params) out += " " + std::to_string(p);
+  return out + ", text " + Quoted(e.Text);
+}
+
+// Requires the same events; otherwise reports the first that differs and
+// the reads, with the quiet times the decoder was told, that led there.
+void RequireSame(const std::vector<Event>& got, const std::vector<Event>& expected, const char* how,
+                 const std::vector<Read>& reads) {
+  if (got == expected) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One side may simply have ended.
+  const auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? Described(events[i]) : std::string("nothing");
+  };
+  std::string what = std::string(how) + ": event " + std::to_string(i + 1) + " is " + at(got) +
+                     ", expected " + at(expected);
+  for (const Read& read : reads)
+    what += "\n  read " + Quoted(read.Bytes) + ", quiet " + std::to_string(read.QuietMs) + " ms";
+  Fail(what);
+}
+
 // Whole units of input that must decode alone as they do in a stream, with
 // the number of answers of the terminal in each.
 struct Unit {
@@ -234,8 +290,15 @@
       // An answer is one answer, never a key.
       int replies = 0;
       for (const Event& e : alone.Events()) replies += e.What == 1;
-      Require(replies == chosen.Replies);
-      if (chosen.Keys >= 0) Require(alone.Events().size() == static_cast<size_t>(chosen.Replies + chosen.Keys));
+      const int keys = static_cast<int>(alone.Events().size()) - replies;
+      if (replies != chosen.Replies || (chosen.Keys >= 0 && keys != chosen.Keys)) {
+        std::string what = "unit " + Quoted(unit) + " alone: answers " + std::to_string(replies) +
+                           ", expected " + std::to_string(chosen.Replies) + "; keys " +
+                           std::to_string(keys) + ", expected " +
+                           (chosen.Keys >= 0 ? std::to_string(chosen.Keys) : "any number");
+        for (const Event& e : alone.Events()) what += "\n  " + Described(e);
+        Fail(what);
+      }
       expected.insert(expected.end(), alone.Events().begin(), alone.Events().end());
       const uint8_t split = data[at + 1];
       if (split & 1) cuts.push_back({all.size() + (split >> 1) % (unit.size() + 1), (split >> 1) * 20});
@@ -262,7 +325,7 @@
   Decoding whole(terminal, charset);
   whole.Feed(all);
   whole.Settle();
-  if (fromUnits) Require(whole.Events() == expected);
+  if (fromUnits) RequireSame(whole.Events(), expected, "units in one stream", {{all, kLongestQuietMs}});
 
   // Any quiet time, as long as the rest is already waiting, settles nothing.
   Decoding waiting(terminal, charset);
@@ -271,16 +334,18 @@
     waiting.Drain(read.QuietMs, true);
   }
   waiting.Settle();
-  Require(waiting.Events() == whole.Events());
+  RequireSame(waiting.Events(), whole.Events(), "split, with the rest already waiting", reads);
 
   // Nor do reads that follow each other within the Esc delay.
+  std::vector<Read> quickReads = reads;
+  for (Read& read : quickReads) read.QuietMs %= kEscDelayMs;
   Decoding quick(terminal, charset);
-  for (const Read& read : reads) {
+  for (const Read& read : quickReads) {
     quick.Feed(read.Bytes);
-    quick.Drain(read.QuietMs % kEscDelayMs, false);
+    quick.Drain(read.QuietMs, false);
   }
   quick.Settle();
-  Require(quick.Events() == whole.Events());
+  RequireSame(quick.Events(), whole.Events(), "split, within the Esc delay", quickReads);
 
   // Real quiet times may settle anything, but never stop the decoder.
   Decoding arbitrary(terminal, charset);
